When the growth fuzzer finds a work whose time grows faster than the size of its texts, its message is one fixed sentence. It names neither the work nor the texts, and it gives no figures, so whoever picks up the kept input has to decode it by hand and measure again to see how bad the growth is. The message should name the work, show the patterns of both texts in readable form, and list what the work took at several sizes from the smallest to the largest. What counts as a fault must stay exactly as it is, and so must the numbering of the works in inputs.

`ExpectLinear` measures a task at 2,000 and at 32,000 bytes, with 1, 3 and then 10 tries, and returns as soon as one round looks harmless. If all three rounds look bad, it calls `Expect(false, "the time grows as the size does")`. That literal is all a person gets. The two `Cost` values that led to the verdict are a constant inside the loop and a temporary inside the condition, so both are gone by the time the message is made.

The work cannot be named at that point either. `kWorks` is an array of bare `std::function` objects, and `Task` holds a reference to one of them. A `std::function` does not know what its target is called in the source. To learn which of the 16 works is at fault, one takes the first byte of the kept input and counts through the initializer of `kWorks`, which is laid out in rows of several names.

So the name has to stand beside the function. I put both into a small struct, `NamedWork`, and make `kWorks` an array of those with one entry per line. A second array of names would be shorter to write, but it could drift out of step with the first one without the compiler noticing. The order of the entries has to stay as it is, because an input selects its work by number and an existing corpus relies on that. As names I take those of the functions, since they can be searched for directly.

The message also needs the texts. Each is a `Pattern` of a start, a repeated piece and an end, and those three parts say much more than 32,000 generated bytes would. `Part` turns "$" into CR LF when it reads an input, so `Readable` turns CR LF back into "$". A "$" in the report is never ambiguous, because `Part` leaves no literal "$" in a part.

Other bytes need care, because a fuzzer produces plenty that do not print. `Readable` writes every byte below a blank or above "~" as a backslash, an "x" and two hexadecimal digits, and it does the same with the backslash itself. The input line `<b>$` becomes the five bytes `<b>` CR LF and is shown as `<b>$` again, while a tab is shown as `\x09`. The range test works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below a blank, or greater than "~". A CR without LF behind it is shown as `\x0D`.

For the figures, `Cost` currently keeps one sum, `Bytes`, for what was read and what was made. That is enough for the comparison, but in a report the two mean different things: output that grows faster than the input is a finding of its own. I split the sum into `Read` and `Made`. At present `made` starts at 1, so that the divisor is never zero. I move that 1 into `OfByte`, so that the divisor has the same value as before while `Made` is the number the work really gave back.

`Once` also swallows a `RunTimeError` and goes on with `made = 1`. The timing of such a run is still valid, but it belongs to the path that ends in the error, and someone looking at the figures should know that. A flag in `Cost` records it, and the report mentions it for each size at which it happens. I do not put the error's own text there, because it may well quote part of a very large input. The clock is still read directly before and directly after the work, with only the handler's assignment in between.

Two sizes show that the time grows too fast, but not in what manner. Quadratic growth doubles the time for each byte whenever the size doubles, whereas a sudden jump points to a limit or a change of algorithm somewhere. I therefore add the sizes 4,000, 8,000 and 16,000 between the two that were compared. They are measured only once the fault is certain, so inputs that pass cost nothing extra. If the time is quadratic, these three sizes together take about a third of what the largest takes in the same round.

For the smallest and the largest size, the report uses the values of the last round instead of measuring them again. Fresh measurements might contradict the verdict that they are meant to explain, and the largest size is the expensive one. This is why both `Cost` values move in front of the loop. The sizes and the number of tries in the last round become constants outside the function, because the report needs them as well.

The decision itself must not shift. The combined condition becomes two: return if the large text took less than `kShort`, then measure the small text and return if the large text's time for each byte is below `kMostGrowth` times the small one's. The small text is still measured only when the large one took long enough, as the short-circuiting `||` ensures today. I keep the multiplication rather than compute a quotient, so a small time of zero does no harm, and I print no quotient for the same reason.

Take the piece `ab` for both texts, without start or end, and a work that gives back the size of its text. At size 2,000 it reads 2,000 plus 500 bytes and makes 2,000, so the divisor is 4,501; at size 32,000 it is 32,000 plus 8,000 plus 32,000 plus 1, which is 72,001. Suppose that the work takes 0.0009 s and 0.2304 s. Then the time for each byte is about 200 ns and about 3,200 ns, a factor of 16 against the permitted 8. If that holds in all three rounds, it is a fault under both the present code and the new code.

Today those figures produce the fixed sentence and nothing else. With the change, the message starts with the same sentence and adds the name of the work. Below that come the start, piece and end of the text and of the wanted text, then a line for each of the five sizes with seconds, bytes read, bytes made and nanoseconds for each byte. If the second figure were 0.0400 s instead, the time for each byte would be about 556 ns, less than three times the small one, and the first such round would return silently in both cases.

Two things remain to be checked. `Expect` takes a `std::string_view`, and the report is a temporary string that lives until the call ends, which is long enough; whether it prints several lines well depends on how it writes its message, though it probably passes the text straight through. The three additional sizes with ten tries each also lengthen the run of a faulty input, so a very tight time limit for single inputs could end it before the report appears.

A test should pin down that every first byte still selects the same work, and that an input without `TAVREL_FUZZ_GROWTH` still runs through without measuring growth. The report itself is best checked by temporarily adding a deliberately quadratic work: the message should name it, and the time for each byte should roughly double from line to line. `Readable` deserves a look at a part with a line end, a lone CR, a backslash and a byte above 0x7F. I also extend the comment on the entry point so that it says what a fault now tells.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/check/project_check.h"
@@ -153,10 +156,31 @@
   return hits.size();
 }
 
-const std::array<Work, 16> kWorks = {ReadDocument, ReadAndWritePlan, ReadNote,   WriteNote, ReadAndBuildPage,
-                                     Renumber,     WalkTags,         ReadFields, Find,      Replace,
-                                     ReadRegistry, ReadMusic,        CleanNames, Check,     ReadBeginning,
-                                     SearchAll};
+/// A work and what a report calls it.
+struct NamedWork {
+  std::string_view Name;
+  Work Does;
+};
+
+/// Inputs choose a work by its place, so new ones belong at the end.
+const std::array<NamedWork, 16> kWorks = {{
+    {"ReadDocument", ReadDocument},
+    {"ReadAndWritePlan", ReadAndWritePlan},
+    {"ReadNote", ReadNote},
+    {"WriteNote", WriteNote},
+    {"ReadAndBuildPage", ReadAndBuildPage},
+    {"Renumber", Renumber},
+    {"WalkTags", WalkTags},
+    {"ReadFields", ReadFields},
+    {"Find", Find},
+    {"Replace", Replace},
+    {"ReadRegistry", ReadRegistry},
+    {"ReadMusic", ReadMusic},
+    {"CleanNames", CleanNames},
+    {"Check", Check},
+    {"ReadBeginning", ReadBeginning},
+    {"SearchAll", SearchAll},
+}};
 
 /// A text of the size: its start, then the piece again and again, then its end.
 struct Pattern {
@@ -178,6 +202,35 @@
   return part;
 }
 
+/// The opposite of Part, for people: a line end is "$" again, and a backslash and every byte that does not
+/// print are told by number, as in "\x09".
+std::string Readable(std::string_view part) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string readable;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const char c = part[at];
+    if (part.substr(at, 2) == "\r\n") {
+      readable += '$';
+      ++at;
+    } else if (c < ' ' || c > '~' || c == '\\') {
+      const auto byte = static_cast<unsigned char>(c);
+      readable += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+/// The parts of a pattern, each on a line of its own.
+std::string Described(const Pattern& pattern, std::string_view name) {
+  std::ostringstream lines;
+  lines << "\n  start of " << name << ": \"" << Readable(pattern.Start) << '"';
+  lines << "\n  piece of " << name << ": \"" << Readable(pattern.Piece) << '"';
+  lines << "\n  end of " << name << ": \"" << Readable(pattern.End) << '"';
+  return lines.str();
+}
+
 Pattern PatternOf(Input& input) {
   Pattern pattern;
   for (std::string* part : {&pattern.Start, &pattern.Piece, &pattern.End}) *part = Part(input);
@@ -193,27 +246,32 @@
 /// What a work takes.
 struct Cost {
   double Seconds = 0;
-  std::size_t Bytes = 0;  ///< read and made
-
-  double OfByte() const { return Seconds / static_cast<double>(Bytes); }
+  std::size_t Read = 0;    ///< bytes of both texts
+  std::size_t Made = 0;    ///< bytes that came of them; none if the work has thrown
+  bool HasThrown = false;  ///< the work ended with a RunTimeError
+
+  /// Of each byte read or made; one more is counted, so that there always is one.
+  double OfByte() const { return Seconds / static_cast<double>(Read + Made + 1); }
 };
 
 /// A work on texts that can be of any size.
 struct Task {
-  const Work& Does;
+  const NamedWork& What;
   Pattern Text;
   Pattern Wanted;
 
   Cost Once(const Texts& texts) const {
     const auto global = std::make_unique<Global>();
+    Cost cost;
+    cost.Read = texts.Text.size() + texts.Wanted.size();
     const double start = ProcessorSeconds();
-    std::size_t made = 1;
     try {
-      made += Does(*global, texts);
+      cost.Made = What.Does(*global, texts);
     } catch (const RunTimeError&) {
-      made = 1;
+      cost.HasThrown = true;
     }
-    return {ProcessorSeconds() - start, texts.Text.size() + texts.Wanted.size() + made};
+    cost.Seconds = ProcessorSeconds() - start;
+    return cost;
   }
 
   /// The least of so many tries: others use the processor too.
@@ -225,19 +283,49 @@
   }
 };
 
+/// The sizes that are compared, and how often each is tried before there is a fault.
+constexpr std::size_t kSmall = 2'000;
+constexpr std::size_t kLarge = 16 * kSmall;
+constexpr int kMostTries = 10;
+
+/// What a size has taken, on a line of its own.
+std::string CostLine(std::size_t size, const Cost& cost) {
+  std::ostringstream line;
+  line << std::fixed << "\n  size " << std::setw(5) << size << ": ";
+  line << std::setprecision(6) << cost.Seconds << " s, ";
+  line << cost.Read << " bytes read, " << cost.Made << " made, ";
+  line << std::setprecision(1) << cost.OfByte() * 1e9 << " ns for each";
+  if (cost.HasThrown) line << ", ended by an error";
+  return line.str();
+}
+
+/// What a fault tells: the work, its texts and what each size has taken. The sizes between the two that were
+/// compared show how the time grows: as the square of the size if that of each byte doubles with every line.
+std::string GrowthReport(const Task& task, const Cost& small, const Cost& large) {
+  std::string report = "the time grows as the size does in " + std::string(task.What.Name);
+  report += Described(task.Text, "text");
+  report += Described(task.Wanted, "wanted");
+  report += CostLine(kSmall, small);
+  for (std::size_t size = 2 * kSmall; size < kLarge; size *= 2)
+    report += CostLine(size, task.OfSize(size, kMostTries));
+  return report + CostLine(kLarge, large);
+}
+
 /// A work whose time grows as the square of the size takes 16 times as long for each byte of a text that is
 /// 16 times as large; half as much, to leave room for what is measured wrongly, is a fault. What takes no
 /// time worth speaking of, even with sanitizers, is not looked at.
 void ExpectLinear(const Task& task) {
-  constexpr std::size_t kSmall = 2'000;
-  constexpr std::size_t kLarge = 16 * kSmall;
   constexpr double kShort = 0.01;
   constexpr double kMostGrowth = 8;
-  for (const int tries : {1, 3, 10}) {
-    const Cost large = task.OfSize(kLarge, tries);
-    if (large.Seconds < kShort || large.OfByte() < kMostGrowth * task.OfSize(kSmall, tries).OfByte()) return;
-  }
-  Expect(false, "the time grows as the size does");
+  Cost small;
+  Cost large;
+  for (const int tries : {1, 3, kMostTries}) {
+    large = task.OfSize(kLarge, tries);
+    if (large.Seconds < kShort) return;
+    small = task.OfSize(kSmall, tries);
+    if (large.OfByte() < kMostGrowth * small.OfByte()) return;
+  }
+  Expect(false, GrowthReport(task, small, large));
 }
 
 }  // namespace
@@ -245,11 +333,12 @@
 /// Large texts that repeat themselves. An input is the number of a work (as a letter from "0" on), then three
 /// lines with a start, a piece that is repeated and an end for the text, and three for one that is looked for
 /// in it. The time is measured only if TAVREL_FUZZ_GROWTH is set; without it, large texts must merely come to
-/// an end.
+/// an end. A fault in the growth names the work and shows the parts of both texts, as they are typed, and what
+/// several sizes have taken.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool kIsMeasuring = std::getenv("TAVREL_FUZZ_GROWTH") != nullptr;
   Input input(data, size);
-  const Work& work = kWorks.at(static_cast<std::size_t>(input.Choice(kWorks.size())));
+  const NamedWork& work = kWorks.at(static_cast<std::size_t>(input.Choice(kWorks.size())));
   const Pattern text = PatternOf(input);
   const Task task = {work, text, PatternOf(input)};
   if (kIsMeasuring) {
